When the desktop search integration fails, the log rarely says why. A missing bus connection leaves no trace, a refused export does not say which object path was refused, and searches answered before any contacts have arrived go unmentioned. A result that cannot be launched is always reported as gone, even when it still exists or when no contacts are attached yet. An unknown KRunner action silently falls back to the default.

Make the log name the actual cause in these cases, so that a problem can be diagnosed from it. What the desktop receives must stay the same.

The search providers talk to a desktop that shows the user very little when something goes wrong, so the log is the main place to find a cause. Today it says too little or the wrong thing. `exportObjects` returns false without a word when `m_bus.isConnected()` is false. The application calls `exportObjects()` as a plain statement and ignores the result, so on a session without a bus the feature is simply absent and nothing records it.

The second failure in `exportObjects` does log, but only "cannot export the search providers". Two registrations are joined by `||`, and the message does not tell which one was refused. I keep the result of the first registration in a local, `shellRegistered`, and use it to name the path: `krunnerPath` when the first one succeeded, `gnomeShellPath` otherwise. The short circuit stays, so the second registration is still attempted only after the first succeeds. For the missing connection I log `m_bus.lastError().message()`, because that error probably describes why connecting failed. I do not print `lastError` for a refused path, since `registerObject` reports its outcome through its return value and the last error could belong to something older.

The launch messages are misleading rather than missing. Both `activateResult` and `krunnerRun` print that the result "is gone" whenever `m_search` is null or `activate` returns false. However, `DesktopSearch::activate` is documented to return false for two reasons: the result is gone, or it cannot be launched in the requested way. A reader who sees "is gone" for a contact that is still in the address book looks in the wrong direction.

To separate the causes I ask `result(id)` after a failed launch. It is const and returns nothing once the contact or link has gone, so an empty answer means gone and anything else means that the launch itself was not possible. Changing `activate` to return a reason would be cleaner in theory, but it would alter an interface outside this file for the sake of a log line. The extra lookup costs something only on the failure path. The two callers share one helper, `logNotLaunched`, so their wording cannot drift apart.

Take `krunnerRun` with an id whose contact still exists but has no e-mail address, and the action "mail". If `activate` refuses that kind, the present line says that the result is gone. The new one says that it cannot be launched as the mail kind. With the same id after the contact has been deleted, both versions say "is gone". Before `attach`, the present line again says "is gone", while the new one says that no contacts are attached yet.

`krunnerRun` has one more silent case. An action such as "fax", assuming it is not in the list, leaves `kind` unset, and `activate` is then called without a choice, so the default kind applies. I leave that behaviour alone and log the unknown id. An empty action has to be exempt, because it is the ordinary way to ask for the default and would otherwise fill the log with normal launches.

The deadline is the remaining gap. `timeout` is connected straight to `becomeReady`, so searches answered without contacts look just like searches that found nothing. I put the message in a lambda on the timer's signal and not in `becomeReady`, because that function is the general end of the wait, while the timer alone means that time ran out. The message gives `m_readyDeadline.interval()` and the number of calls in `m_waiting`, and it has to be written before `becomeReady` runs, which presumably empties that list. I use info and not warning here, since an empty address book may reach the deadline quite legitimately.

A test should pin down that each cause gives its own message: a disconnected connection, an occupied path for each of the two objects, a vanished result, an existing result with an unsupported kind, and an unknown action. It should also check that an empty action logs nothing about actions. Replies and return values must match the present ones, and the messages should carry no search terms, because those are what the user typed.

@@ -166,6 +166,22 @@
     icon.pixels = QByteArray(reinterpret_cast<const char *>(image.constBits()),
                              qsizetype(image.sizeInBytes()));
     return icon;
+}
+
+// Says why a result was not launched. DesktopSearch::activate returns false both for a result that
+// is gone and for one that cannot be launched as asked, so the result is looked up once more to
+// tell the two apart.
+void logNotLaunched(const DesktopSearch *search, const QString &id,
+                    std::optional<CallTypes::Kind> kind = std::nullopt)
+{
+    if (!search)
+        qCInfo(lcApp) << "the search result" << id << "is not launched: no contacts attached yet";
+    else if (!search->result(id))
+        qCInfo(lcApp) << "the search result" << id << "is gone";
+    else if (kind)
+        qCInfo(lcApp) << "the search result" << id << "cannot be launched as" << *kind;
+    else
+        qCInfo(lcApp) << "the search result" << id << "cannot be launched";
 }
 
 // The D-Bus objects. Each forwards to SearchProviders, which replies;
@@ -303,7 +319,12 @@
     qDBusRegisterMetaType<QList<QVariantMap>>();
     m_readyDeadline.setSingleShot(true);
     m_readyDeadline.setInterval(readyTimeout);
-    connect(&m_readyDeadline, &QTimer::timeout, this, &SearchProviders::becomeReady);
+    connect(&m_readyDeadline, &QTimer::timeout, this, [this] {
+        // Not a warning: an address book without contacts may end here too.
+        qCInfo(lcApp) << "no contacts after" << m_readyDeadline.interval() << "ms, answering"
+                      << m_waiting.size() << "held search calls without them";
+        becomeReady();
+    });
 }
 
 // Takes the paths off the bus before the exported children are deleted by the QObject base, so
@@ -321,15 +342,19 @@
 // cannot be registered. Calls that arrive before attach are held by whenReady.
 bool SearchProviders::exportObjects()
 {
-    if (!m_bus.isConnected())
+    if (!m_bus.isConnected()) {
+        qCWarning(lcApp) << "cannot export the search providers: the bus is not connected:"
+                         << m_bus.lastError().message();
         return false;
+    }
     auto *shell = new GnomeShellSearchProvider(this);
     auto *runner = new KRunnerRunner(this);
     // Only slots marked Q_SCRIPTABLE become callable over the bus.
     const auto options = QDBusConnection::ExportScriptableSlots;
-    if (!m_bus.registerObject(gnomeShellPath, shell, options)
-        || !m_bus.registerObject(krunnerPath, runner, options)) {
-        qCWarning(lcApp) << "cannot export the search providers";
+    const bool shellRegistered = m_bus.registerObject(gnomeShellPath, shell, options);
+    if (!shellRegistered || !m_bus.registerObject(krunnerPath, runner, options)) {
+        qCWarning(lcApp) << "cannot export the search providers: the bus refused the path"
+                         << (shellRegistered ? krunnerPath : gnomeShellPath);
         // The second registration may have failed after the first succeeded, so the first path is
         // released before its object is deleted.
         m_bus.unregisterObject(gnomeShellPath);
@@ -442,7 +467,7 @@
 {
     whenReady(message, [this, id, message] {
         if (!m_search || !m_search->activate(id))
-            qCInfo(lcApp) << "the search result" << id << "is gone";
+            logNotLaunched(m_search.get(), id);
         // Run at once, the answer leaves the reply to Qt, which sends it when the slot returns.
         // Held back, it must reply here. The captured message shares its state with the one
         // whenReady marked, so the mark is visible in this copy.
@@ -504,10 +529,13 @@
         if (known.id == action)
             kind = actionKind;
     }
+    // An empty action is the ordinary way to ask for the default.
+    if (!kind && !action.isEmpty())
+        qCInfo(lcApp) << "the search action" << action << "is unknown, the default applies";
     // Not held by whenReady: before attach there is no search, and the call ends with the log
     // line.
     if (!m_search || !m_search->activate(id, kind))
-        qCInfo(lcApp) << "the search result" << id << "is gone";
+        logNotLaunched(m_search.get(), id, kind);
 }
 
 #include "SearchProviders.moc"
